When an arithmetic fault is thrown while the plain renderer works out an image row, the caller is left with part of that row. The frame may already hold its near pixels, the far floor list its far pixels and the tally its events, with no sign of which of them belong to the failed row. A row should count only as a whole: if its steps throw, the frame, the list and the tally stay as they were before that row. After a fault in a row, a picture should hold only the rows finished before it. Rows without a fault must come out exactly as today.

PlainRenderer::RenderRow runs its steps inside CheckedRow, and those steps write straight to the caller. RowSpans adds to tally, and reference::RenderRow then calls DrawPixel for each column with a hit as soon as ShadePixel has settled it. The comment above CheckedRow admits the consequence: the raised flags are looked at only after the last column, so the frame may already hold this row's pixels when the fault is thrown. The same is true of far and tally, which the comment does not mention.

This matters because the plain renderer is what the product's renderer is held to. After a fault, a caller cannot tell finished rows from the failed one. The failed line is also misleading in a particular way: near pixels are stored, while far floor pixels are only in the list. RenderRowsInTurn plots a row's far floor noise after that row returns, so for a failed row the noise is never drawn and the line is a mixture of new and old pixels.

The cause is that shading and drawing share one loop, and that loop runs before the verdict on the arithmetic is known. So I separate them. A local type, ShadedRow, holds one result per column and its own RowEvents. Shade fills it, and HandOver passes the pixels, the far floor entries and the events to the caller. PlainRenderer::RenderRow calls HandOver after CheckedRow has returned, so a fault leaves the function before the caller's objects are touched.

The other obvious way is to save the screen line, the size of far and the tally first, then restore them in a catch block and rethrow. That would give the same outcome, but it needs three separate undo steps, and each one must match what the loop writes. Holding the row back needs no undo at all. Checking the flags after every column would not solve the problem either, because the columns before the faulting one would still be drawn.

Take r = 100 and suppose that the arithmetic at column 150 overflows and raises a flag without throwing there. Under the present lines the loop goes on to screenWidth - 1, every hit with a colour of 0 or more is stored on ScreenLine(100), far floor hits are appended to far, and tally grows. Only then does CheckedRow throw. Under the new lines the same columns are shaded into row, CheckedRow throws, and HandOver is never reached. The pixels on ScreenLine(100), the contents of far and the counts in tally are what they were before the call.

For a row without a fault the result has to be identical. If ShadePixel returns true with colour 37 at column 150, both versions store 37 there through DrawPixel. If it returns false, hit is false and the frame's pixel is left alone, as before. HandOver walks the columns from 0 upwards, so far floor pixels are appended in the same column order. That order matters, because each of them takes a random number later. The events are counted by the same steps and are added to tally once, at the end, which gives the same sums.

The free RenderRow keeps its signature and uses the same two calls, so there is one way of shading a row rather than two. It still does not look at the arithmetic flags itself; that remains the work of whoever calls it. What it gains is that an exception thrown out of a column, which rounding a shade to an integer can probably cause, no longer leaves the earlier columns drawn. The member function no longer goes through the free one, so the qualified call and the comment explaining it are no longer needed. The description at the top also has to change, since it says that the spans pass through RenderRow.

One limit remains. DrawPixel appends to a vector, so running out of memory during HandOver can still leave a row partly drawn. That is not an arithmetic fault, and I leave it alone. The cost of holding the row back is one small array on the stack and a second walk over the columns, which is acceptable in a renderer meant to be plain rather than fast. Because the array is local, the const member function keeps no state between calls.

A test should fill a frame with a known colour, put an entry in far and a count in tally, then render a row of a scene whose arithmetic overflows. It should expect a Fault and find all three unchanged. A second test could run RenderFrame on such a scene and check that the failing row's line still has its old pixels while the lines of earlier rows are drawn. The existing comparisons of whole pictures should already cover rows without faults.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture by running the templated render steps with the Exhaustive policy, one row after
  * another. StartPicture has to come before the first row, since it fills the passed rows from
- * which each row's sphere spans are made. The spans then go down through RenderRow to ShadePixel,
- * which settles one column at a time. Far floor pixels wait in a list until their row is done.
+ * which each row's sphere spans are made. The spans then go down to ShadePixel, which settles one
+ * column at a time. A row is held back until all its columns are settled, so one whose steps throw
+ * gives the caller nothing. Far floor pixels wait in a list until their row is done.
  */
 #include "reference/renderer.h"
 
@@ -16,18 +17,54 @@
 
 namespace orbeline::reference {
 
+namespace {
+
+// One image row kept apart from the caller's frame, list and tally until HandOver, since its steps
+// may throw at any column or once the arithmetic flags are looked at.
+struct ShadedRow {
+  struct Pixel {
+    bool hit = false;
+    int colour = 0;
+    Real farLight = 0;
+  };
+  Pixel pixels[screenWidth];
+  RowEvents events;
+
+  void Shade(const World& world, const RowSpan (&spans)[sphereCount], int r) {
+    const Real rowSquareSum = RowSquareSum(r);
+    for (int x = 0; x < screenWidth; ++x) {
+      Pixel& pixel = pixels[x];
+      pixel.hit = ShadePixel(world, spans, x, r, rowSquareSum, pixel.colour, pixel.farLight,
+                             events);
+    }
+  }
+
+  // In column order, which the far floor's random numbers depend on.
+  void HandOver(int r, Frame& frame, std::vector<FarFloorPixel>& far, RowEvents& tally) const {
+    for (int x = 0; x < screenWidth; ++x) {
+      const Pixel& pixel = pixels[x];
+      // A ray that meets nothing leaves the frame's pixel as it was.
+      if (pixel.hit) DrawPixel(x, ScreenLine(r), pixel.colour, pixel.farLight, frame, far);
+    }
+    tally += events;
+  }
+};
+
+}  // namespace
+
 void PlainRenderer::StartPicture() { FindPassedRows(world_, passed_); }
 
 void PlainRenderer::RenderRow(int r, Frame& frame, std::vector<FarFloorPixel>& far,
                               RowEvents& tally) const {
-  // Raised arithmetic flags are looked at only after the last column, so the frame may already
-  // hold this row's pixels when the fault is thrown.
+  // Raised arithmetic flags are looked at only after the last column, so the row is handed over
+  // once that check has passed.
+  ShadedRow row;
   CheckedRow([&] {
     RowSpan spans[sphereCount];
-    RowSpans(world_, passed_, r, spans, tally);
-    // Qualified because the member of the same name hides the free function here.
-    reference::RenderRow(world_, spans, r, frame, far, tally);
+    RowSpans(world_, passed_, r, spans, row.events);
+    row.Shade(world_, spans, r);
   });
+  row.HandOver(r, frame, far, tally);
 }
 
 void RenderFrame(const World& world, Random& random, Frame& frame) {
@@ -36,20 +73,15 @@
   std::vector<FarFloorPixel> far;
   // The steps need a tally to add to; this one is dropped at the end.
   RowEvents events;
+  // A fault in a row's steps leaves the rows before it in the frame, and nothing of that row.
   RenderRowsInTurn(plain, firstImageRow, imageRows, random, frame, far, events);
 }
 
 void RenderRow(const World& world, const RowSpan (&spans)[sphereCount], int r, Frame& frame,
                std::vector<FarFloorPixel>& far, RowEvents& tally) {
-  const Real rowSquareSum = RowSquareSum(r);
-  for (int x = 0; x < screenWidth; ++x) {
-    int colour;
-    Real farLight = 0;
-    // A ray that meets nothing leaves the frame's pixel as it was.
-    if (ShadePixel(world, spans, x, r, rowSquareSum, colour, farLight, tally)) {
-      DrawPixel(x, ScreenLine(r), colour, farLight, frame, far);
-    }
-  }
+  ShadedRow row;
+  row.Shade(world, spans, r);
+  row.HandOver(r, frame, far, tally);
 }
 
 bool ShadePixel(const World& world, const RowSpan (&spans)[sphereCount], int x, int r,
